The playlist tests check the rules for a single entry mostly through M3U files. Nothing calls IsNetworkAddressEntry directly, and folders, file addresses and most address schemes are not tried in a PLS file. Passing a folder or a network address to AppendPathOrPlaylistEntries is not checked either, nor are the bytes written for an entry that needs escaping. A fault in any of these could pass unnoticed. The tests should hold both formats to the same entry rules, and cover folder and address appending, numeric PLS order, very long escaped file addresses and the written form of plain and escaped entries. The program itself stays as it is.

The playlist functions promise one set of rules for what an entry means: a network address is kept as written, a file address becomes the local path it names, a relative name joins the playlist's folder, and a folder is replaced by its supported files. The header states these rules for M3U and PLS together. I want the tests to state them together as well, so that a fault in one format cannot hide behind correct results in the other.

The folder expansion test shows the gap well. It writes one list.m3u holding a folder, a missing file, a nested playlist and the folder again as a file address, and it reads only that file. If the PLS reader stopped expanding folders or decoding file addresses, this test would still pass. Both readers probably share the code that resolves an entry, but a test should not depend on that being so.

The simplest remedy would be to copy the M3U cases into the PLS table. I decide against it, because two copies of the same expectations can drift apart, and a reader would have to compare them by eye to see that the rules agree. Instead, M3uOf and PlsOf turn one list of entry texts into the bytes of each format, and the fixture's WriteInBothFormats writes both files and returns their paths. A test then loops over the two paths with a single expectation.

The new test EntryRulesAreTheSameInBothFormats is a table of entry text, expected result and whether the text is a network address. The third column goes straight to IsNetworkAddressEntry, so the predicate and the two readers are checked against the same row. For "1a://y" the predicate must answer false and both formats must give the folder followed by "1a://y", because a scheme cannot begin with a digit. For "RTMP://host/z" the predicate must answer true and both formats must return the text untouched, capitals included.

Some rows expect nothing at all. "file://server/share/x.mp3" names another host and "file:///bad%00.mp3" decodes to a zero byte, so neither yields an entry. A file holding only such a line cannot show whether the reader carries on afterwards. For that reason the test also writes all the rows into one list and compares the whole result, which pins the order and shows that a dropped entry does not take its neighbours with it.

A few texts matter to the predicate but are not worth a playlist file each: an empty text, "http" without a colon, "http:/host/x" with one slash, "://host/x" without a scheme, "x://host/y" with a one-letter scheme, and a bare "file://". All of them must be refused, while "ab://host/x" must be accepted because two letters are enough. These follow from the header's wording, which takes a single letter before the colon as a drive. I leave "FILE://" in capitals out of the direct predicate checks, since the header does not say how the predicate treats its case.

The long-line test currently has a 5000-byte line that must come back, a 20001-byte line that must be passed over, and /m/next.mp3 after it. According to the header, the limit is the length of a file address for the longest path with every byte escaped. With PATH_MAX at 4096 that is 7 plus 3 times 4095, or 12292 bytes. A reader that cut lines off at 8192 bytes would satisfy the present lines and still lose a legitimate entry.

I therefore put a file address between those two lines that consists of "file:///" and PATH_MAX - 2 repetitions of "%61". With the same PATH_MAX it is 12290 bytes long, just inside the limit, and it must decode to a slash followed by 4094 letters a. The 20001-byte line stays where it was relative to /m/next.mp3, so the existing check keeps its meaning. I do not probe the exact limit from above, because a path of that length is of no use to anyone and the test would then fix an implementation detail.

For PLS, the neighbouring cases at the end of the table only use File1 and File2, for which text order and number order agree. A case with File10, File9 and File2 separates the two. Sorted as text, the result would be j, b, i, because "10" sorts before "2"; in number order it must be b, i, j. Two more cases cover a section that begins after [playlist], whose File2 must be ignored, and a first entry for another host, which must not hide the second entry.

In the expansion test I also add an empty folder to the list. It has no supported file to offer, so it must vanish from the result rather than stay behind as an entry that cannot be played. The album folder still appears twice, once as a relative name and once as a file address, and the nested other.m3u is still kept and not opened. The expected list is unchanged; what is new is that list.pls must produce it too.

AppendPathOrPlaylistEntries is how paths from the command line, a second start and the Open dialog join a list, so folders and addresses are ordinary input there. The new test writes b.ogg before a.ogg so that creation order cannot pass for sorting, and expects the two files in name order with notes.txt left out. An rtsp address must be appended as it stands, while an empty folder and a missing playlist add nothing. I keep both audio files in a single folder, because the relative order of subfolders and files is a detail of Add Folder that this test has no reason to assert.

On the writing side, a path such as /music/50%25.mp3 deserves its own check. It holds a percent sequence, yet a plain line is never decoded, so it must be written unescaped and come back with "%25" intact. A path with a backslash, a path containing "://" after its leading slash, and an rtsp address are in the same position. Comparing the exact bytes as well as the items read back shows that the writer does not escape more than it must, which keeps the file legible to other players.

The last check in the escaping test only reads the address back, giving "http://127.0.0.1/a%20b%0Ac%09%20". That relies on the program's own reader to judge the file. I add a comparison with the raw bytes, and then write a path with a CR LF inside and a blank at its end. For that path I check the "file://" start, the final CR LF, and that the file contains exactly two CR and two LF, one pair for the header and one for the entry. I do not spell out the full escaped path, because the header leaves open which harmless bytes are escaped.

The only new include is algorithm, for std::count. Everything else comes from the headers already in use and from the fixture. The comment at the top needs to mention the shared rules and the appending, since it lists what the tests cover. No expectation is loosened and nothing outside the tests has to change. Where an expectation rests on the header's comments, such as the empty folder, a failure would mean that the documented behaviour and the program disagree, and that is worth learning.

@@ -1,7 +1,8 @@
 /*
  * Checks the playlist reader and writer against files whose exact bytes are written into a
- * temporary folder: M3U and PLS parsing, playlist detection by extension, expansion of folders
- * into their files, and M3U writing that reads back unchanged. Each case writes its bytes through
+ * temporary folder: M3U and PLS parsing, the entry rules that both formats share, playlist
+ * detection by extension, expansion of folders into their files, what a path appends to a list,
+ * and M3U writing that reads back unchanged. Each case writes its bytes through
  * the fixture's Write, which returns the path as a wide string, and compares what ReadM3uPlaylist,
  * ReadPlsPlaylist or ReadPlaylistFile return with expectations in which a leading "{F}" stands for
  * the temporary folder. The failing-write cases run the write in a forked child, so a file-size
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -48,6 +50,24 @@
     return result;
 }
 
+// The bytes of an M3U file that holds the entry texts, one to a line.
+std::string M3uOf(const std::vector<std::string>& texts)
+{
+    std::string bytes = "#EXTM3U\n";
+    for (const std::string& text : texts)
+        bytes += text + "\n";
+    return bytes;
+}
+
+// The bytes of a PLS file that holds the entry texts as File1, File2 and so on.
+std::string PlsOf(const std::vector<std::string>& texts)
+{
+    std::string bytes = "[playlist]\n";
+    for (size_t i = 0; i < texts.size(); ++i)
+        bytes += "File" + std::to_string(i + 1) + "=" + texts[i] + "\n";
+    return bytes;
+}
+
 class PlaylistFilesTest : public ::testing::Test {
 protected:
     // Ends in a slash, so WithFolder can join it directly to a relative entry such as "sub/b.mp3".
@@ -59,6 +79,13 @@
     {
         WriteFileBytes(temp / name, bytes);
         return ListWide(temp / name);
+    }
+
+    // Writes the same entries as list.m3u and as list.pls and returns both paths, for rules that
+    // do not depend on the format.
+    std::vector<std::wstring> WriteInBothFormats(const std::vector<std::string>& texts) const
+    {
+        return { Write("list.m3u", M3uOf(texts)), Write("list.pls", PlsOf(texts)) };
     }
 
     TempFolder temp;
@@ -109,14 +136,65 @@
     }
 }
 
+TEST_F(PlaylistFilesTest, EntryRulesAreTheSameInBothFormats)
+{
+    // address is what IsNetworkAddressEntry says of the text; an empty expected list means that
+    // the entry is dropped.
+    const struct {
+        const char* text;
+        std::vector<std::wstring> expected;
+        bool address;
+    } cases[] = {
+        { "http://127.0.0.1/live", { L"http://127.0.0.1/live" }, true },
+        { "HTTPS://Example.org/s", { L"HTTPS://Example.org/s" }, true },
+        { "ftp://127.0.0.1/f.mp3", { L"ftp://127.0.0.1/f.mp3" }, true },
+        { "mms://host/x", { L"mms://host/x" }, true },
+        { "RTMP://host/z", { L"RTMP://host/z" }, true },
+        { "C://x.mp3", { L"{F}C://x.mp3" }, false },
+        { "1a://y", { L"{F}1a://y" }, false },
+        { "pipe:0", { L"{F}pipe:0" }, false },
+        { "/m/http://host/x", { L"/m/http://host/x" }, false },
+        { "/music/x\\y.mp3", { L"/music/x\\y.mp3" }, false },
+        { "sub\\b.mp3", { L"{F}sub/b.mp3" }, false },
+        { "file:///music/a%20b.mp3", { L"/music/a b.mp3" }, false },
+        { "file://localhost/m/%C3%A9.mp3", { L"/m/\u00e9.mp3" }, false },
+        { "file://server/share/x.mp3", {}, false },
+        { "file:///bad%00.mp3", {}, false },
+        { "/m/last.mp3", { L"/m/last.mp3" }, false },
+    };
+    std::vector<std::string> allTexts;
+    std::vector<std::wstring> allExpected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNetworkAddressEntry(Utf8ToWide(c.text)), c.address) << c.text;
+        for (const std::wstring& path : WriteInBothFormats({ c.text }))
+            EXPECT_EQ(ReadPlaylistFile(path), WithFolder(c.expected, Folder())) << c.text << " in " << WideToUtf8(path);
+        allTexts.push_back(c.text);
+        allExpected.insert(allExpected.end(), c.expected.begin(), c.expected.end());
+    }
+    // All in one file: the order is kept, and a dropped entry takes no other with it.
+    for (const std::wstring& path : WriteInBothFormats(allTexts))
+        EXPECT_EQ(ReadPlaylistFile(path), WithFolder(allExpected, Folder())) << WideToUtf8(path);
+
+    // A scheme needs two letters, a colon and both slashes.
+    EXPECT_TRUE(IsNetworkAddressEntry(L"ab://host/x"));
+    for (const wchar_t* text : { L"", L"http", L"http:/host/x", L"://host/x", L"x://host/y", L"file://" })
+        EXPECT_FALSE(IsNetworkAddressEntry(text)) << text;
+}
+
 TEST_F(PlaylistFilesTest, ReadsLongLinesWholeAndPassesOverLinesNoPathCouldFill)
 {
-    // The first line is 5000 bytes and must come back whole; the second is 20001 bytes and must be
-    // passed over without losing /m/next.mp3 after it.
+    // The first line is 5000 bytes. The second is a file address of the longest path the system
+    // takes (PATH_MAX - 1 bytes), every byte after the first slash escaped. Both must come back
+    // whole. The third is 20001 bytes and must be passed over without losing /m/next.mp3 after it.
     const std::string longLine = "/" + std::string(4999, 'a');
+    std::string escaped = "file:///";
+    for (int n = 0; n < PATH_MAX - 2; ++n)
+        escaped += "%61";
     const std::string tooLong = "/" + std::string(20000, 'b');
-    const std::wstring path = Write("long.m3u", longLine + "\r\n" + tooLong + "\r\n/m/next.mp3\r\n");
-    EXPECT_EQ(ReadM3uPlaylist(path), (std::vector<std::wstring>{ Utf8ToWide(longLine), L"/m/next.mp3" }));
+    const std::wstring path
+        = Write("long.m3u", longLine + "\r\n" + escaped + "\r\n" + tooLong + "\r\n/m/next.mp3\r\n");
+    EXPECT_EQ(ReadM3uPlaylist(path), (std::vector<std::wstring>{ Utf8ToWide(longLine),
+                                         L"/" + std::wstring(PATH_MAX - 2, L'a'), L"/m/next.mp3" }));
 }
 
 TEST_F(PlaylistFilesTest, ExpandsFoldersAndKeepsMissingFilesAndNestedPlaylists)
@@ -125,13 +203,17 @@
     WriteFileBytes(temp / "album" / "disc2" / "b.ogg", "");
     WriteFileBytes(temp / "album" / "notes.txt", "");
     WriteFileBytes(temp / "other.m3u", "/m/never-read.mp3\n");
-    // The list holds a folder, a file that does not exist, a nested playlist, and the same folder
-    // again as a file address. Each folder expands to its playable file found in a subfolder
-    // (notes.txt is left out). The missing file and the nested playlist are kept as entries, and
-    // the nested one is never read.
-    const std::wstring path = Write("list.m3u", "album\nmissing.mp3\nother.m3u\nfile://" + temp.Path().string() + "/album\n");
-    EXPECT_EQ(ReadPlaylistFile(path), WithFolder({ L"{F}album/disc2/b.ogg", L"{F}missing.mp3", L"{F}other.m3u",
-                                          L"{F}album/disc2/b.ogg" }, Folder()));
+    fs::create_directories(temp / "empty");
+    // The list holds a folder, a file that does not exist, a nested playlist, an empty folder, and
+    // the first folder again as a file address. The album expands to its playable file found in a
+    // subfolder (notes.txt is left out), and the empty folder to nothing. The missing file and the
+    // nested playlist are kept as entries, and the nested one is never read.
+    const std::vector<std::string> texts = { "album", "missing.mp3", "other.m3u", "empty",
+        "file://" + temp.Path().string() + "/album" };
+    for (const std::wstring& path : WriteInBothFormats(texts)) {
+        EXPECT_EQ(ReadPlaylistFile(path), WithFolder({ L"{F}album/disc2/b.ogg", L"{F}missing.mp3", L"{F}other.m3u",
+                                              L"{F}album/disc2/b.ogg" }, Folder())) << WideToUtf8(path);
+    }
 }
 
 TEST_F(PlaylistFilesTest, ReadsEveryPlsEntryInNumberOrderPastGaps)
@@ -151,6 +233,13 @@
         { "an empty first entry", "[playlist]\nFile1=\nFile2=/m/b.mp3\n", { L"/m/b.mp3" } },
         { "a value in Windows-1252", "[playlist]\nFile1=/m/caf\xE9.mp3\n", { L"/m/caf\u00e9.mp3" } },
         { "no playlist section", "File1=/m/a.mp3\n", {} },
+        { "numbers in number order, not in text order",
+            "[playlist]\nFile10=/m/j.mp3\nFile9=/m/i.mp3\nFile2=/m/b.mp3\n",
+            { L"/m/b.mp3", L"/m/i.mp3", L"/m/j.mp3" } },
+        { "a section after the playlist section ignored",
+            "[playlist]\nFile1=/m/a.mp3\n[other]\nFile2=/no.mp3\n", { L"/m/a.mp3" } },
+        { "a first entry for another host",
+            "[playlist]\nFile1=file://server/share/x.mp3\nFile2=/m/b.mp3\n", { L"/m/b.mp3" } },
     };
     // The upper-case .PLS extension shows that the format is chosen whatever the case of the
     // extension.
@@ -218,6 +307,28 @@
     EXPECT_EQ(list, (std::vector<std::wstring>{ L"/m/first.mp3", L"/m/a.mp3", L"/m/b.mp3", L"/m/video.mp4" }));
 }
 
+TEST_F(PlaylistFilesTest, AppendsTheFilesOfAFolderAndAddressesAsTheyStand)
+{
+    fs::create_directories(temp / "album");
+    fs::create_directories(temp / "empty");
+    // b.ogg is written first, so the order of creation cannot pass for sorting.
+    WriteFileBytes(temp / "album" / "b.ogg", "");
+    WriteFileBytes(temp / "album" / "a.ogg", "");
+    WriteFileBytes(temp / "album" / "notes.txt", "");
+    WriteFileBytes(temp / "other.m3u", "/m/never-read.mp3\n");
+    const std::wstring playlist = Write("list.pls", PlsOf({ "other.m3u", "album" }));
+    std::vector<std::wstring> list = { L"/m/first.mp3" };
+    AppendPathOrPlaylistEntries(Folder() + L"album", list);
+    AppendPathOrPlaylistEntries(L"rtsp://127.0.0.1/live", list);
+    // Neither an empty folder nor a missing playlist adds anything, not even its own path.
+    AppendPathOrPlaylistEntries(Folder() + L"empty", list);
+    AppendPathOrPlaylistEntries(Folder() + L"missing.m3u", list);
+    // The playlist's own folder entry expands, and the playlist nested in it stays an entry.
+    AppendPathOrPlaylistEntries(playlist, list);
+    EXPECT_EQ(list, WithFolder({ L"/m/first.mp3", L"{F}album/a.ogg", L"{F}album/b.ogg", L"rtsp://127.0.0.1/live",
+                        L"{F}other.m3u", L"{F}album/a.ogg", L"{F}album/b.ogg" }, Folder()));
+}
+
 TEST_F(PlaylistFilesTest, WritesM3uThatReadsBack)
 {
     const std::wstring path = ListWide(temp / "saved.m3u");
@@ -234,6 +345,19 @@
     EXPECT_EQ(ReadFileBytes(temp / "saved.m3u"), "\xEF\xBB\xBF#EXTM3U\r\n");
     // Only saved.m3u is left in the folder, so no temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(PlaylistFilesTest, WritesEntriesThatOnlyLookSpecialAsTheyStand)
+{
+    // A backslash, a percent sequence or "://" inside an absolute path needs no escape, and neither
+    // does an address of a scheme other than http.
+    const std::vector<std::wstring> items = { L"/music/x\\y.mp3", L"/music/50%25.mp3", L"/music/a://b.mp3",
+        L"rtsp://127.0.0.1/live" };
+    const std::wstring path = ListWide(temp / "plain.m3u");
+    ASSERT_TRUE(WriteM3uPlaylist(path, items));
+    EXPECT_EQ(ReadFileBytes(temp / "plain.m3u"),
+        "\xEF\xBB\xBF#EXTM3U\r\n/music/x\\y.mp3\r\n/music/50%25.mp3\r\n/music/a://b.mp3\r\nrtsp://127.0.0.1/live\r\n");
+    EXPECT_EQ(ReadM3uPlaylist(path), items);
 }
 
 TEST_F(PlaylistFilesTest, EntriesThatLinesCouldNotHoldRoundTripExactly)
@@ -261,6 +385,17 @@
     // The interior space, the LF, the tab and the trailing space become %20, %0A, %09 and %20, and
     // the read returns this escaped form, not the original.
     EXPECT_EQ(ReadM3uPlaylist(path), (std::vector<std::wstring>{ L"http://127.0.0.1/a%20b%0Ac%09%20" }));
+    EXPECT_EQ(ReadFileBytes(temp / "hostile.m3u"),
+        "\xEF\xBB\xBF#EXTM3U\r\nhttp://127.0.0.1/a%20b%0Ac%09%20\r\n");
+
+    // A local path with a line break becomes a file address on a single line: the only CR and LF
+    // bytes are the two line ends, after the header and after the entry.
+    ASSERT_TRUE(WriteM3uPlaylist(path, { L"/music/two\r\nlines.mp3 " }));
+    const std::string bytes = ReadFileBytes(temp / "hostile.m3u");
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF#EXTM3U\r\nfile://")) << bytes;
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << bytes;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 2);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
 }
 
 // Runs work in a child process, so limits and identities it takes on stay there; true when the
